When a mini-game screen opens and gives the treatment's sheets back over its frames, sheets that are still on demand but already prefetched are skipped. Their decoded copies or finished uploads then stay in memory during the play, although the immediate form of `enterMiniGame` drops them. An earlier screen that is still bringing sheets back also keeps doing so against the new screen, and the reverse can happen too. Opening a mini-game should free those prefetches as well, still one sheet a frame, and the latest request should win: frame-by-frame work for the opposite direction has to stop.

The two forms of `enterMiniGame` are meant to have the same result. The one without a screen calls `releaseToOnDemand` for every sheet in `releasedByMiniGames()`, and the cache documents that this call also gives up any prefetch of the texture. The one with a screen spreads the work over frames, because freeing a whole sheet costs a frame some milliseconds of driver time.

The difference is in the test inside `giveBackOne`. It only calls `releaseToOnDemand` when `!texture->isOnDemand()`. A texture that is on demand but has been prefetched fails that test, so its prefetch is never dropped. Such a prefetch holds a decoded picture or, where the view uploads beside the frame, a finished GL texture. Both cost about what the resident sheet costs, which is the memory this step is supposed to recover.

The callers make this state an ordinary one. `MiniLoadingLayer` calls `bringBackForTreatment(this)`, which prefetches at once, and `MiniBaseLayer` calls `uploadAheadForTreatment` on the panel of a won play. `MiniGamePreview` and `MiniBaseLayer` then open with the screen form of `enterMiniGame`. A player who moves on to another play instead of returning to the treatment therefore arrives there with sheets prefetched.

Take three sheets A, B and C, where A and B are on demand with prefetches and C is resident. Today the first frame releases C and `giveBackOne` returns true. The second frame finds nothing that is not on demand, returns false, and the timer is unscheduled. A and B keep their prefetched pixels while the mini-game runs. With the new step, the first frame releases C, the next two drop the prefetches of A and B, and the fourth finds nothing and ends the timer.

Widening the condition is not enough by itself, because of a second problem. The three timers (`kGiveBackKey`, `kBringBackKey` and `kUploadAheadKey`) sit on whichever node was passed in, and none of them knows about the others. If the earlier node is still running when a new screen opens, its bring-back timer keeps making sheets resident while the new screen releases them. The state that remains depends on which timer finishes last, not on which screen is in front.

The wider condition would even make that conflict worse. The give-back step would drop a prefetch, the upload timer on the old panel would find the texture without one and send it again, and the pair could repeat this for as long as both nodes run. So the direction of the work has to be settled in the same change as the dropped prefetches.

I settle it with one file-local value, `presentSide`, which records whether the mini-games or the treatment asked for the sheets last. `enterMiniGame` in both forms sets it to `Side::MiniGames`; `bringBackForTreatment`, `uploadAheadForTreatment` and `makeResidentForTreatment` set it to `Side::Treatment`. Each timer remembers the side it was started for and unschedules itself the first time it fires and finds the other side recorded.

Unscheduling the opposite keys on the node passed in would be simpler, but it only helps when both requests name the same node. Here the conflict is between two nodes, such as a panel and the layer opened after it. Remembering the last node to unschedule would mean keeping a raw pointer that can outlive the node, or retaining it. A plain value that the timers compare has neither problem, and a timer whose node is destroyed goes away with it as before.

The three timer callbacks already share one shape: run a step, and unschedule when it returns false. I put that shape, with the side check added, into `stepsFor`, which returns the callback. Each caller keeps its own `schedule` call, so the give-back and upload timers still start from the screen's next frame, and the bring-back timer still waits for `kBringBackDelay`. All three steps take no arguments and return `bool`, so a function pointer is enough.

The order of release also deserves care. Dropping a prefetch cancels its worker task, and the worker pool's `cancel` waits for work that a thread has already started. Dropping a running decode therefore probably stalls the frame for the rest of that decode. `giveBackNext` takes textures that are not on demand first, then prefetches that are done, and unfinished prefetches last, so the slow ones get as many frames as possible to finish.

I considered leaving an unfinished decode alone until it completes, returning true in the meantime. A worker pool without threads never finishes queued work by itself, so that timer would run until the direction changed and the prefetch would never be released. Dropping it last has a definite end. The stall can still occur when there is little else to give back, but the immediate form of `enterMiniGame` accepts the same cost.

Some properties have to survive. A texture for which `releaseToOnDemand` returns false must not use up the frame or block the sheets behind it, so the step goes on to the next candidate in that case, as `giveBackOne` does now. Within each of the three groups the order of `releasedByMiniGames()` is kept, so when no sheet is prefetched the sequence of releases is the same as today. A null `screen` still returns before anything happens, and that includes `presentSide`.

There is one visible consequence for a won play. If `uploadAheadForTreatment` is called while a give-back is still running, the give-back stops, even where uploads stay on the main thread and nothing can be sent ahead. That is the right result, since the treatment may follow at any moment and the sheets that are still resident are the ones it needs. `makeResidentForTreatment` needs the same marker, because a give-back timer that survived it would release the sheets it had just made resident.

A test should prefetch two on-demand sheets, leave another resident, call `enterMiniGame` with a running node, and check that each frame gives back one sheet until `isPrefetched` is false for both. A second test should start `bringBackForTreatment` on one node and `enterMiniGame` on another, run past `kBringBackDelay`, and expect the released sheets to be on demand with no prefetch left. The reverse order should end with them resident. The existing case with no prefetches should still release the sheets in the same order.

@@ -1,6 +1,7 @@
 #include "GUI/ScreenSheets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "GUI/Game/TreatmentSheets.h"
 #include "core/Scheduler.h"
@@ -92,6 +93,48 @@
         ++underWay;
     }
     return left;
+}
+
+// Gives back one of the treatment's sheets, false when none is left. Those on demand but prefetched
+// count too: they hold a decoded copy or an upload of their own. Prefetches still being worked on go
+// last, since dropping one may have to wait for its decode to end.
+bool giveBackNext()
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    std::vector<engine::Texture2D*> resident;
+    std::vector<engine::Texture2D*> prefetched;
+    std::vector<engine::Texture2D*> unfinished;
+    for (const std::string& sheet : ScreenSheets::releasedByMiniGames()) {
+        engine::Texture2D* texture = textureOf(sheet);
+        if (!texture) continue;
+        if (!texture->isOnDemand())
+            resident.push_back(texture);
+        else if (cache->isPrefetchDone(texture))
+            prefetched.push_back(texture);
+        else if (cache->isPrefetched(texture))
+            unfinished.push_back(texture);
+    }
+    for (const std::vector<engine::Texture2D*>* group : {&resident, &prefetched, &unfinished}) {
+        for (engine::Texture2D* texture : *group) {
+            // One that cannot be given back leaves the frame to the next.
+            if (cache->releaseToOnDemand(texture)) return true;
+        }
+    }
+    return false;
+}
+
+// Who asked for the treatment's sheets last: the mini-games want them out, the treatment wants them
+// in. A screen may still be moving them one way when another asks for the other way.
+enum class Side { Treatment, MiniGames };
+Side presentSide = Side::Treatment;
+
+// The timer callback of `screen` under `key`: runs `step` until it returns false, or until the other
+// side has asked for the sheets.
+std::function<void(float)> stepsFor(Side side, engine::Node* screen, const char* key, bool (*step)())
+{
+    return [side, screen, key, step](float) {
+        if (side != presentSide || !step()) screen->unschedule(key);
+    };
 }
 
 } // namespace
@@ -180,28 +223,17 @@
 void ScreenSheets::enterMiniGame()
 {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    presentSide = Side::MiniGames;
     for (const std::string& sheet : releasedByMiniGames()) cache->releaseToOnDemand(textureOf(sheet));
 }
 
 void ScreenSheets::enterMiniGame(engine::Node* screen)
 {
     if (!screen) return;
-    auto giveBackOne = [] {
-        for (const std::string& sheet : releasedByMiniGames()) {
-            engine::Texture2D* texture = textureOf(sheet);
-            if (texture && !texture->isOnDemand() &&
-                engine::TextureCache::getInstance()->releaseToOnDemand(texture))
-                return true;
-        }
-        return false;
-    };
+    presentSide = Side::MiniGames;
     // From the screen's next frame: its first one builds it.
     screen->unschedule(kGiveBackKey);
-    screen->schedule(
-        [screen, giveBackOne](float) {
-            if (!giveBackOne()) screen->unschedule(kGiveBackKey);
-        },
-        0.f, kGiveBackKey);
+    screen->schedule(stepsFor(Side::MiniGames, screen, kGiveBackKey, giveBackNext), 0.f, kGiveBackKey);
 }
 
 bool ScreenSheets::makeNextResidentForTreatment()
@@ -218,31 +250,30 @@
 void ScreenSheets::bringBackForTreatment(engine::Node* screen)
 {
     if (!screen) return;
+    presentSide = Side::Treatment;
     prefetchForTreatment();
     uploadAheadForTreatment(screen);
     screen->unschedule(kBringBackKey);
-    screen->schedule(
-        [screen](float) {
-            if (!makeNextResidentForTreatment()) screen->unschedule(kBringBackKey);
-        },
-        0.f, engine::Scheduler::REPEAT_FOREVER, kBringBackDelay, kBringBackKey);
+    screen->schedule(stepsFor(Side::Treatment, screen, kBringBackKey, makeNextResidentForTreatment), 0.f,
+                     engine::Scheduler::REPEAT_FOREVER, kBringBackDelay, kBringBackKey);
 }
 
 void ScreenSheets::uploadAheadForTreatment(engine::Node* screen)
 {
     if (!screen) return;
+    // Also where nothing can be sent ahead: what is still resident is better kept from now on.
+    presentSide = Side::Treatment;
     // From the screen's next frame: its first one builds it.
     screen->unschedule(kUploadAheadKey);
-    screen->schedule(
-        [screen](float) {
-            if (!uploadNextAheadForTreatment()) screen->unschedule(kUploadAheadKey);
-        },
-        0.f, kUploadAheadKey);
+    screen->schedule(stepsFor(Side::Treatment, screen, kUploadAheadKey, uploadNextAheadForTreatment), 0.f,
+                     kUploadAheadKey);
 }
 
 void ScreenSheets::makeResidentForTreatment()
 {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // A screen still giving sheets back must not take these out again.
+    presentSide = Side::Treatment;
     // Wanted now: what is left is decoded side by side rather than one after the other.
     for (const std::string& sheet : releasedByMiniGames()) cache->prefetch(releasedTexture(sheet));
     for (const std::string& sheet : releasedByMiniGames()) {
